Drawing GIF animation frames costs far more than the pixels they change. Every visible pixel is written through the surface's full per-pixel bookkeeping, with its colour looked up in the GIF's table each time. A frame that asks for the previous picture to be restored makes the reader copy the whole kept square twice, even when the frame covers a few pixels. Make the cost of drawing and undoing a frame follow the part of the square that the frame covers. Decoded pixels, transparency, disposal results, durations and errors for damaged files must stay as they are.

Draw does three things: it puts the last frame away, it keeps a picture if the new frame will have to be undone, and it decodes the new frame line by line onto picture_. The results are right, but the last two steps cost much more than they should. The animation path asks for a square of a given side and a limited number of frames, so this code runs for every frame that is actually kept.

The first cost is in the inner loop, which calls SetPixel for each pixel that is not transparent. SetPixel is meant for single writes from the editor. It checks the bounds, divides both coordinates by the tile side, looks for a watcher, compares the colour with kWhite, widens the written bounds and stamps a tile generation. Nothing here needs that for each pixel, because a frame is one change to one rectangle.

The second cost is ColourOf, which runs for the same pixels. It tests for a missing map, compares the index with ColorCount and packs three bytes into a Color. A GifPixelType holds at most 256 different values, and the map cannot change within a frame. The answers can therefore be worked out once for each frame and then read from a table.

The third cost is DISPOSE_PREVIOUS. Today before_ = picture_ copies the whole square before the frame is drawn, and picture_ = before_ copies it all back when the frame is put away. Between those two moments only pixels inside the frame's own rectangle can change. Saving and restoring that rectangle is enough, and everything outside it already holds the right value.

All of this rests on one piece of geometry, the part of the frame that lies inside the square. I compute it once in Kept as a PixelBounds and store it in last_ in place of the four raw numbers. Drawing, saving, clearing and restoring then share the same clipped rectangle, so they cannot disagree about the edges. PixelBounds already has Empty, which covers a frame that misses the square and a frame without width or height.

For writing, Surface offers Pixels(x, y, w, h), which records one change for the tiles under the rectangle and returns a pointer to its top-left pixel, with rows Width() pixels apart. I considered the writable Row instead, but it counts as a change of the whole row and would be called once for every line. Pixels fits better because the rectangle is known before the first line is decoded. Its rectangle must lie inside the surface, so I call it only when the kept part is not empty.

For saving and restoring I use CopyRect between picture_ and before_. A plain vector of saved colours together with SwapRect would also work and would need less memory than a second square. However, before_ already exists at the right size, and copying between equal coordinates of two equal surfaces is easy to follow. The same small helper serves both directions, so the save and the restore cover exactly the same pixels.

One saving I leave alone is decoding. A frame that lies wholly outside the square could be passed over with SkipImage, as an empty frame is. But DGifGetLine checks the compressed data while it decodes, and SkipImage says that it reads past the pixels without decoding them. A file with broken pixel data in such a frame could then be accepted where it is refused today. So each line still goes through DGifGetLine and Check, and only the drawing is left out.

Take a side of 64 and a 4 by 4 frame at (10, 10) with DISPOSE_PREVIOUS. Today the save copies 4096 pixels and putting the frame away copies 4096 more, for a frame of 16 pixels. With the new lines the kept part is x from 10 to 14 and y from 10 to 14, with both ends exclusive, and each of the two copies moves 16 pixels. The next frame is drawn over the same picture either way.

Now take an opaque frame 10 wide and 4 high at Left 60 and Top 0 on the same square. The present loop stops once frame.Left + x reaches 64, so it calls SetPixel for four pixels in each line, 16 calls in all. The kept part now runs from x0 = 60 to x1 = 64, and DrawLine writes those same four pixels into each row after a single Pixels call. If Left is 70 instead, x0 is 70 and x1 is 64, so the part is empty. All four lines are still decoded, and nothing is written.

Interlaced frames need some care, because their lines do not arrive from top to bottom. RowOfLine still gives the row inside the frame, and adding frame.Top gives the row in the square. I compare that row with both y0 and y1 of the kept part before turning it into an offset from pixels. A line below the square is skipped while later lines are still drawn, which is what the present continue does.

The colour rules move into FillColours unchanged. Without any map the indices become greys, and an index at or past ColorCount becomes black. With a table of four colours, index 3 reads the fourth entry and index 4 gives kBlack, both before and after. Filling 256 entries is wasteful for a frame of one pixel, but the caller copies the whole square into the result for each kept frame, so that small fixed cost hardly matters. The transparent index is still compared with the raw index and not with a colour, so a visible colour that equals the transparent one is still drawn.

The line buffer becomes a member, so that frames of similar width reuse its memory. Leftover bytes in it do no harm, because a line is used only after DGifGetLine has succeeded for the full width. One internal difference remains: the canvas now marks the whole kept rectangle as written, transparent pixels included, and its generation grows in fewer steps. The pixels are the same. Whether a copied Surface carries any of that over still has to be checked, but probably nobody relies on it for a freshly decoded frame.

A test should pin down the pixels, since they must not move. I would cover a small DISPOSE_PREVIOUS frame over a filled background, two such frames in a row at different places, and a DISPOSE_BACKGROUND frame that crosses the right and bottom edges. An interlaced frame taller than the square and a frame wholly outside it, followed by an ordinary one, cover the clipping. A frame with a transparent index and one whose pixels go past its table cover the colours. A file cut off inside a frame that lies outside the square must still throw PictureError.

@@ -3,9 +3,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/common/picture_error.h"
 
@@ -76,6 +78,33 @@
   return height;  // past the frame: never reached for a line within it
 }
 
+// The colour of every index that a pixel of a frame can hold.
+using ColourTable = std::array<Color, 256>;
+
+// A frame without a table of its own or a global one shows its indices as
+// greys; an index past its table shows black.
+void FillColours(const ColorMapObject* map, ColourTable& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (map == nullptr) {
+      colours[i] = Rgb(index, index, index);
+    } else if (index >= map->ColorCount) {
+      colours[i] = kBlack;
+    } else {
+      const GifColorType& c = map->Colors[index];
+      colours[i] = Rgb(c.Red, c.Green, c.Blue);
+    }
+  }
+}
+
+// Draws `count` decoded pixels over those at `to`, the transparent index left out.
+void DrawLine(const GifPixelType* line, int count, const ColourTable& colours, int transparent,
+              Color* to) {
+  for (int x = 0; x < count; ++x) {
+    if (line[x] != transparent) to[x] = colours[line[x]];
+  }
+}
+
 // What the frame after this one is drawn over.
 class Canvas {
  public:
@@ -86,53 +115,67 @@
   // Puts the last frame away as it asked, then draws the next one.
   void Draw(GifFileType* file, const GraphicsControlBlock& control) {
     PutAwayLastFrame();
-    if (control.DisposalMode == DISPOSE_PREVIOUS) before_ = picture_;
     const GifImageDesc& frame = file->Image;
-    last_ = {frame.Left, frame.Top, frame.Width, frame.Height, control.DisposalMode};
+    last_ = {Kept(frame), control.DisposalMode};
+    if (last_.disposal == DISPOSE_PREVIOUS) CopyPart(last_.kept, picture_, before_);
     if (frame.Width <= 0 || frame.Height <= 0) {
       SkipImage(file);
       return;
     }
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : file->SColorMap;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    line_.resize(static_cast<std::size_t>(frame.Width));
+    const PixelBounds& kept = last_.kept;
+    const int width = kept.x1 - kept.x0;
+    const std::ptrdiff_t stride = picture_.Width();
+    Color* pixels = nullptr;  // the top-left of the kept part, when there is one
+    if (!kept.Empty()) {
+      FillColours(frame.ColorMap != nullptr ? frame.ColorMap : file->SColorMap, colours_);
+      pixels = picture_.Pixels(kept.x0, kept.y0, width, kept.y1 - kept.y0);
+    }
+    // Lines outside the square are decoded too, so that damage in them is found.
     for (int n = 0; n < frame.Height; ++n) {
-      Check(file, DGifGetLine(file, line.data(), frame.Width));
+      Check(file, DGifGetLine(file, line_.data(), frame.Width));
       const int y = frame.Top + RowOfLine(n, frame.Height, frame.Interlace);
-      if (y >= picture_.Height()) continue;
-      for (int x = 0; x < frame.Width && frame.Left + x < picture_.Width(); ++x) {
-        const int index = line[static_cast<std::size_t>(x)];
-        if (index == control.TransparentColor) continue;
-        picture_.SetPixel(frame.Left + x, y, ColourOf(map, index));
-      }
+      if (pixels == nullptr || y < kept.y0 || y >= kept.y1) continue;
+      DrawLine(line_.data() + (kept.x0 - frame.Left), width, colours_, control.TransparentColor,
+               pixels + (y - kept.y0) * stride);
     }
   }
 
  private:
   struct Placed {
-    int left = 0, top = 0, width = 0, height = 0;
+    PixelBounds kept;  // the frame's part of the square
     int disposal = DISPOSAL_UNSPECIFIED;
   };
 
-  // A frame without a table of its own or a global one shows its indices as
-  // greys; an index past its table shows black.
-  static Color ColourOf(const ColorMapObject* map, int index) {
-    if (map == nullptr) return Rgb(index, index, index);
-    if (index >= map->ColorCount) return kBlack;
-    const GifColorType& c = map->Colors[index];
-    return Rgb(c.Red, c.Green, c.Blue);
+  // The part of a frame that lies in the square; empty when none does.
+  PixelBounds Kept(const GifImageDesc& frame) const {
+    return {std::max(frame.Left, 0), std::max(frame.Top, 0),
+            std::min(frame.Left + frame.Width, picture_.Width()),
+            std::min(frame.Top + frame.Height, picture_.Height())};
+  }
+
+  static void CopyPart(const PixelBounds& part, const Surface& from, Surface& to) {
+    if (part.Empty()) return;
+    to.CopyRect(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0, from, part.x0, part.y0);
   }
 
   void PutAwayLastFrame() {
+    const PixelBounds& kept = last_.kept;
+    if (kept.Empty()) return;
     if (last_.disposal == DISPOSE_BACKGROUND) {
-      picture_.FillBlack(last_.left, last_.top, last_.width, last_.height);
+      picture_.FillBlack(kept.x0, kept.y0, kept.x1 - kept.x0, kept.y1 - kept.y0);
     } else if (last_.disposal == DISPOSE_PREVIOUS) {
-      picture_ = before_;
+      CopyPart(kept, before_, picture_);
     }
   }
 
   Surface picture_;
-  Surface before_;  // the picture before the last frame, while it asks to be undone
+  // What lay under the last frame, while it asks to be undone; only its kept
+  // part is up to date.
+  Surface before_;
   Placed last_;
+  ColourTable colours_{};           // of the frame being drawn
+  std::vector<GifPixelType> line_;  // the line being decoded
 };
 
 // Reads an extension; a graphic control block that holds the next frame's
